Storing a stock limit checks only that the number is not negative, so a goods can end up with a lower limit above its upper limit. No stock satisfies such a pair: the alarm keeps raising the goods, and it can be listed for purchase and for return at once. Changing a limit should be refused when it would put the goods' lower limit above its upper one. The operator should be told the other limit's value and that it has to be changed first. Equal limits stay allowed, and 0 still switches an alarm off.

SetLimit takes a goods number, a side and a limit. It asks LimitRefusal about the limit, throws EDatabaseError when there is a refusal text, and otherwise runs one update on PartBasic. LimitRefusal sees only the integer, and its single test is whether that integer is below 0. The goods' other limit is never read, so a lower limit of 60 is stored without complaint next to an upper limit of 40.

Such a pair makes the alarm useless for that goods. The alarm reports stock above P_StockUp or below P_StockDown, and with 40 and 60 every quantity is at least one of the two. A stock of 50 is both, so the goods has a line on each side, and the parked sheets purchase 10 and return 10 of the same goods. A stock of 30 is only below the lower limit, but buying up to 60 puts it above the upper limit, and the next sheet returns it. The right moment to stop this is when the limit is stored.

The check cannot go into LimitRefusal. That function receives neither the goods nor the side, and the alarm window calls it with the bare number, so its signature and its answer have to stay as they are. I therefore put the comparison into a file-local function, CrossedLimitRefusal, which reads the other limit and returns a refusal text or an empty string, the same convention LimitRefusal follows. SetLimit throws that text as EDatabaseError, so a caller that handles the existing refusal gets the new one by the same route. The window probably catches that exception around SetLimit already, since the update itself can fail, but this still has to be checked.

Reading one limit and then writing the other opens a race: two operators could each change one side, and each would compare against the value that the other is about to replace. I run both statements inside InTransaction and read the row with "for update", so the second change waits for the first and then compares against the committed value. A refusal thrown inside the body rolls the transaction back and reaches the caller unchanged. When a caller already has a transaction open, the nested BeginTrans takes a savepoint, so this also works there.

A limit of 0 means that the alarm is off, which matters on both sides of the comparison. When the new limit is 0, the function returns at once, because switching an alarm off can never contradict anything. When the stored limit is 0, or is null and read as 0 through coalesce, any new limit fits. Equal limits fit too, because no stock is both above and below the same number. For a goods number that does not exist the select gives no row, there is no refusal, and the update touches nothing, just as it does today.

Take a goods with an upper limit of 40. Today SetLimit with upper false and limit 60 writes P_StockDown = 60. With the check it throws 库存下限不能大于库存上限（40），请先修改上限！ and P_StockDown keeps its old value. The same call with 40 or with 0 is stored as before. A limit of -1 still fails first with LimitRefusal's text, before any transaction starts.

The refusal does impose an order on the operator. To move a goods from 10 and 20 to 50 and 100, the upper limit has to be raised first, because a lower limit of 50 is above 20. That is why the message carries the other limit's value and says to change it first. The columns are read as Currency and could hold a fraction, so LimitText prints a whole limit without decimals and any other with four; rounding 20.5 to 21 would make the refusal of 21 look wrong.

A test should pin down both directions: a lower limit above the upper one and an upper limit below the lower one each throw, and the column is unchanged afterwards. It should also cover equal limits, a new limit of 0 against a set one, and a new limit against a stored 0, all of which go through. The file's opening comment describes SetLimit, so it should mention the comparison and the transaction as well.

@@ -4,7 +4,8 @@
  * by side, takes a number for each side that has lines and inserts one TempSheet row per line, all
  * in one transaction; ParkedMessage words the result. The numbering must run inside that
  * transaction, because its lock has to last until the new rows are committed. SetLimit works apart
- * from this, on PartBasic alone.
+ * from this, on PartBasic alone: in a transaction of its own it compares the new limit with the
+ * goods' other one and refuses a pair whose lower limit is above the upper one.
  */
 #include "core/stock/AlarmSheets.h"
 
@@ -15,6 +16,12 @@
 #include "core/stock/StockAlarms.h"
 
 namespace StockAlarms {
+
+// A limit for a message: a whole one without decimals, any other with all four.
+static QString LimitText(Currency limit)
+{
+    return limit.ToString(limit == limit.Rounded(0) ? 0 : 4);
+}
 
 QList<AlarmLine> LinesOf(TMyADOQuery& q)
 {
@@ -131,6 +138,27 @@
     return parts.join(QChar(13));
 }
 
+// Why the limit contradicts the goods' other one, empty when it does not. 0 switches an alarm off
+// and so fits any other limit; equal limits fit too. The goods' row stays locked until the
+// caller's transaction ends.
+static QString CrossedLimitRefusal(const QString& goodsId, bool upper, int limit)
+{
+    if (limit == 0) return QString();
+    TMyADOQuery q;
+    q.SQL.Add(upper
+        ? QStringLiteral("select coalesce(P_StockDown, 0) as other_limit from PartBasic where P_ID = :p for update")
+        : QStringLiteral("select coalesce(P_StockUp, 0) as other_limit from PartBasic where P_ID = :p for update"));
+    q.Param(QStringLiteral("p"), goodsId);
+    q.Open();
+    if (q.IsEmpty()) return QString();
+    const Currency other = q.FieldByName("other_limit").AsCurrency();
+    const Currency wanted = Currency::FromInt(limit);
+    if (other.IsZero() || (upper ? wanted >= other : wanted <= other)) return QString();
+    return (upper ? QStringLiteral("库存上限不能小于库存下限（%1），请先修改下限！")
+                  : QStringLiteral("库存下限不能大于库存上限（%1），请先修改上限！")).arg(LimitText(other));
+}
+
+// Judges the number alone; how it fits the goods' other limit is checked when it is stored.
 QString LimitRefusal(int limit)
 {
     return limit < 0 ? QStringLiteral("库存上下限不能小于0！") : QString();
@@ -140,12 +168,17 @@
 {
     const QString refusal = LimitRefusal(limit);
     if (!refusal.isEmpty()) throw EDatabaseError(refusal);
-    TMyADOQuery q;
-    // A column name cannot be a bound parameter, so each limit has its own statement.
-    q.SQL.Add(upper ? QStringLiteral("update PartBasic set P_StockUp = :v where P_ID = :p")
-                    : QStringLiteral("update PartBasic set P_StockDown = :v where P_ID = :p"));
-    q.Param(QStringLiteral("v"), limit).Param(QStringLiteral("p"), goodsId);
-    q.ExecSQL();
+    // One transaction for both statements, so the other limit cannot change between them.
+    InTransaction([&] {
+        const QString crossed = CrossedLimitRefusal(goodsId, upper, limit);
+        if (!crossed.isEmpty()) throw EDatabaseError(crossed);
+        TMyADOQuery q;
+        // A column name cannot be a bound parameter, so each limit has its own statement.
+        q.SQL.Add(upper ? QStringLiteral("update PartBasic set P_StockUp = :v where P_ID = :p")
+                        : QStringLiteral("update PartBasic set P_StockDown = :v where P_ID = :p"));
+        q.Param(QStringLiteral("v"), limit).Param(QStringLiteral("p"), goodsId);
+        q.ExecSQL();
+    });
 }
 
 } // namespace StockAlarms
